The list benchmarks measure appending, and nothing else. DUNListVal lets an append share storage with held copies, but replacing or inserting an element cannot, and the cost of that is not measured. We need benchmarks that replace an element, and that insert one and take it out again, in the middle of an already filled list. They should run both with nobody holding copies and with the before and after copies of a change event held around each change. Cover int and DUNBaseUnknown_var at the existing sizes. The existing benchmarks must keep their names, so that results stay comparable.

The opening comment limits this program to appending while copies are held, and the registrations bear that out: eight BM_ListAppend lines, four for int and four for DUNBaseUnknown_var, one per Held value. A regression in the cost of replacing or inserting an element would pass unnoticed here. That matters because change events hold the list before and the list after, and an event can just as well come from an edit as from a load.

Append is also the one write that DUNListVal treats specially. Its header says that a list at the tip constructs into the shared block's spare room, while every other write gives the list a block of its own. So the append figures say little about the other writes: with a copy held, an append can be cheap, but a replacement has to copy all the elements first.

I want two kinds of change, chosen by a Write template parameter in the way Held already is. Replace overwrites the middle element, which is about the least work a write can do, so with copies held its time is almost entirely the cost of getting a private block. InsertRemove inserts in the middle and removes the same position again, which adds the shifting of elements. I leave out Swap, because it takes the same path to a private block as Replace and would mostly repeat that figure.

The insertion and the removal belong together because the list must have the same size in every iteration. Insertion alone would make the list grow with the iteration count, which the benchmark library picks, and the size argument would then mean nothing. Pairing them also avoids rebuilding the list under PauseTiming, which has a cost of its own that would show in the small cases. I build the list with room for n + 1 elements, so with nobody holding a copy the insertion never has to reallocate.

Each iteration makes one change, rather than one per element as a loading loop would. With copies held, one change costs time proportional to n, so n changes per iteration would be quadratic, and at 100000 elements that is far too slow. With a single change, the reported iteration time is already the time of that change, so no extra counter is needed.

Of the Held values, None and EachAppend are the useful ones. All would keep a separate block of n elements per iteration, for however many iterations are run, and memory would grow without a limit I control. Unrelated exists to show what the copies themselves cost; that cost is constant, and BM_ListAppend is already registered with it. A static_assert rejects both, so nobody registers them by accident. EachAppend is a slightly odd name around a replacement, but it is part of the registered benchmark names, and renaming it would break comparison with earlier results. I extend its comment instead.

Take n = 1000 with Write::Replace. Today no registration covers it, so a filter on Replace selects nothing. Afterwards it selects four registrations, each at 1000, 10000 and 100000. With Held::None the change overwrites position 500 in the list's own block. With Held::EachAppend, `before` shares the block, so Replace copies the 1000 elements and then overwrites position 500. When `before` and `after` go out of scope, the old block is freed and the list is the sole owner again, so the next iteration starts from the same state and pays the same cost.

For n = 1000 with Write::InsertRemove, the value goes in at position 500, the size becomes 1001, and removing position 500 brings it back to 1000 with the elements in their former order. With copies held, only the insertion needs a new block: by the time of the removal the list already owns one, and `after` is taken later. The figure is therefore one copy of the elements plus two shifts of about half the list, not two copies. The smallest size is 1000, so the middle position n / 2 is always valid.

A benchmark has no assertions to add, so what needs checking is the shape of the results. With nobody holding copies, Replace should be roughly flat across the three sizes, while under EachAppend it should grow about linearly. InsertRemove should grow with the size in both modes. DUNBaseUnknown_var should cost more than int when copies are held, because each copied pointer calls AddRef and the old block calls Release for each element. I also keep DoNotOptimize on the list and on both copies, so that the compiler cannot discard the work.

@@ -1,5 +1,6 @@
-// Appending to a typed list while copies of it are held, as the change events
-// of a model being loaded hold "the list before" and "the list after".
+// Writing to a typed list while copies of it are held, as the change events
+// of a model being loaded or edited hold "the list before" and "the list
+// after": appending to it, and changing it in the middle once it is filled.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,15 @@
 {
   None,        // nobody subscribes
   Unrelated,   // the same copies, of a list nobody appends to: their own cost
-  EachAppend,  // an event's states, dropped once delivered
+  EachAppend,  // an event's states, dropped once delivered (BM_ListWrite: each change's)
   All,         // every event kept (a recorder)
+};
+
+// A change in the middle of a filled list.
+enum class Write
+{
+  Replace,       // overwrites one element
+  InsertRemove,  // puts one in and takes it out again, so the size stays
 };
 
 template <class T>
@@ -72,6 +80,47 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <Write write, class T>
+void Change(DUNListVal<T>& list, const T& value)
+{
+  const int middle = list.Size() / 2;
+  if constexpr (write == Write::Replace)
+    list.Replace(middle, value);
+  else
+  {
+    list.InsertAt(middle, value);
+    list.RemovePosition(middle);
+  }
+}
+
+// One change per iteration. Unlike an append, it cannot use the spare room of
+// a shared block: while a copy is held, it first copies all n elements.
+template <class T, Write write, Held held>
+void BM_ListWrite(benchmark::State& state)
+{
+  // All would keep n more elements per iteration, without bound; what the
+  // copies cost by themselves (Unrelated) is measured by BM_ListAppend.
+  static_assert(held == Held::None || held == Held::EachAppend);
+  const int n = static_cast<int>(state.range(0));
+  const T value = Element<T>(n);
+  DUNListVal<T> list(n + 1);  // room for the element InsertRemove puts in
+  for (int i = 0; i < n; ++i) list.Append(Element<T>(i));
+  for (auto _ : state)
+  {
+    if constexpr (held == Held::None)
+      Change<write>(list, value);
+    else
+    {
+      DUNListVal<T> before = list;
+      Change<write>(list, value);
+      DUNListVal<T> after = list;
+      benchmark::DoNotOptimize(before);
+      benchmark::DoNotOptimize(after);
+    }
+    benchmark::DoNotOptimize(list);
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
   for (int n : {1000, 10000, 100000}) b->Arg(n);
@@ -82,7 +131,15 @@
 BENCHMARK(BM_ListAppend<int, Held::Unrelated>)->Apply(Sizes);
 BENCHMARK(BM_ListAppend<int, Held::EachAppend>)->Apply(Sizes);
 BENCHMARK(BM_ListAppend<int, Held::All>)->Apply(Sizes);
+BENCHMARK(BM_ListWrite<int, Write::Replace, Held::None>)->Apply(Sizes);
+BENCHMARK(BM_ListWrite<int, Write::Replace, Held::EachAppend>)->Apply(Sizes);
+BENCHMARK(BM_ListWrite<int, Write::InsertRemove, Held::None>)->Apply(Sizes);
+BENCHMARK(BM_ListWrite<int, Write::InsertRemove, Held::EachAppend>)->Apply(Sizes);
 BENCHMARK(BM_ListAppend<DUNBaseUnknown_var, Held::None>)->Apply(Sizes);
 BENCHMARK(BM_ListAppend<DUNBaseUnknown_var, Held::Unrelated>)->Apply(Sizes);
 BENCHMARK(BM_ListAppend<DUNBaseUnknown_var, Held::EachAppend>)->Apply(Sizes);
 BENCHMARK(BM_ListAppend<DUNBaseUnknown_var, Held::All>)->Apply(Sizes);
+BENCHMARK(BM_ListWrite<DUNBaseUnknown_var, Write::Replace, Held::None>)->Apply(Sizes);
+BENCHMARK(BM_ListWrite<DUNBaseUnknown_var, Write::Replace, Held::EachAppend>)->Apply(Sizes);
+BENCHMARK(BM_ListWrite<DUNBaseUnknown_var, Write::InsertRemove, Held::None>)->Apply(Sizes);
+BENCHMARK(BM_ListWrite<DUNBaseUnknown_var, Write::InsertRemove, Held::EachAppend>)->Apply(Sizes);
